The power-profile watcher tests can pass while the watcher misbehaves. Tests that stop a running watcher do so as soon as the last expected event arrives, so an unwanted extra `power-saver` event that is slightly late goes uncounted, depending on timing. `SYSTEM_POWER_SAVER` is also checked at only a few points, so a watcher that sends correct payloads but leaves that flag stale can slip through. We want these tests to notice a single extra event reliably, and to check the flag as the profile changes, including while the user's own setting is on. Existing checks must stay.

The tests at issue start a watcher, change the service's profile, read numbered `power-saver` events, then call `finish` and compare the recorded events with what was expected. In the test that walks through the profile steps, the last comparison is `shell.events().size()` against `n`, and the comment beside it concludes that no extra events were sent. The test that sends an invalidated `ActiveProfile` does the same with 3.

That conclusion does not follow from the order of operations. `event(n)` is satisfied as soon as the n-th event exists, and `finish` asks the watcher to stop immediately afterwards. If the watcher has another event on the way, the stop request competes with it. The size may be read with or without that event, so the check fails on some runs and passes on others. A check for absence needs a point in time by which the unwanted thing would have shown up, and there is none here.

Take a watcher that wrongly sends two events for each change to `performance`. In the step test, the final step expects event 8 to be "false", and the first of the two satisfies that. The test then stops the watcher, and the size is 8 or 9 depending on which thread is quicker. With 8, the faulty watcher passes.

The test about other properties has a subtler case. Suppose the watcher wrongly reads the profile again and sends an event when `PerformanceDegraded` changes. The test sets `power-saver` straight afterwards, so that read can already return the new profile and produce "true". Event 2 is then the mistaken event, event 3 is the one for the profile change, and both match the expected "true". The event for the invalidated property becomes the fourth, and the current code may stop the watcher before it is recorded.

The obvious remedy is to sleep before counting, but that only makes the race less likely and slows every passing run. Waiting for an event that should not come has the same cost, because a correct watcher would use up the whole limit each time. Another option is to end the watcher with a value of the wrong type, which would make the count exact. It would also turn the result of `finish` into an error and lose the check that a requested stop succeeds, and I want to keep that check.

I prefer to let the service provide the ordering. Signals from one sender reach a receiver in the order sent, and the watcher probably handles them one after another, since the numbered events already rely on that. If the test makes another profile change and waits for its event, anything the watcher still owed for earlier changes must come before it. One closing change is not quite enough, because a single extra event could happen to carry the payload the closing change expects. Two closing changes with different payloads settle that: an extra event shifts both positions by one, and it cannot match both.

So the fixture gets `expect_no_extra_event`, which takes the number of events expected so far. It looks at the payload of the n-th event, asks for the opposite state first and then for the same state again, and checks both resulting events. Starting with the opposite means that a plain duplicate is caught at the first closing change. It returns the new number of events, so each test can still compare the exact size after `finish`. This stays short because "power-saver" and "balanced" are enough to produce either payload.

With the duplicated `performance` event, the helper starts from n = 8 and expects event 9 to be "true", but finds the second "false" there. In the other-property example it starts from n = 3 with "true" and expects event 4 to be "false", but finds "true". Neither outcome depends on when the watcher is stopped. A correct watcher produces "true" and "false" as events 9 and 10 in the step test, and "false" and "true" as events 4 and 5 in the other, so the final sizes are 10 and 5.

The helper has one precondition. `POWER_SAVER` forces the combined payload to "true", so with the user's setting on, both closing events would look the same and the first expectation would fail. The test for that setting switches it off before its fourth event, so calling the helper after that event is safe. That test has no size comparison today, so it gains one, with 4 events before the closing changes and 6 after them. The helper's comment has to state this precondition for whoever uses it next.

The second weakness concerns `SYSTEM_POWER_SAVER`. While the user's setting is on, events 2 and 3 are both "true" whatever the profile is, so they say nothing about whether the system flag moved. The present code checks that it is false after the first event and does not look again once the profile becomes "power-saver". A watcher that skips updating the flag whenever `POWER_SAVER` is on would still send every expected payload. Checking for true after event 2 and false after event 3 exposes it.

The step test can compare the flag after each event, because the user's setting is off there and the payload is the system state alone. Reading the flag directly after the event adds no new assumption. The payload is the combined state, so the flag has to be stored before it is sent, and the tests already read the flag straight after event 1. The invalidated-property test can also check that reading again leaves the flag true. I load the atomic explicitly where it goes through `EXPECT_EQ`, so the comparison and any failure message work on a plain bool.

There are limits to state honestly. Two extra events that mimic the alternating closing payloads could still pass the helper, although the size comparison may catch them, and a duplicate of the very last closing event is not waited for. Each change the tests are about is still followed by the closing pair, and that is what matters. The cost is two more property changes in each of three tests, with no fixed delay. The existing checks on payloads, on the clean stop and on the final flag remain, and the step test still ends with the flag false because its last closing change is "balanced".

@@ -5,7 +5,8 @@
  * signals through the mock's EmitSignal, and reads "power-saver" events from FakeShell by 1-based
  * index. Watcher runs watch_power_profile on a stoppable thread, and finish stops it and returns
  * its result. POWER_SAVER and SYSTEM_POWER_SAVER are globals, so the fixture resets them on entry
- * and exit.
+ * and exit. A test that stops a running watcher first calls expect_no_extra_event, so that an
+ * unwanted event still under way is seen and not cut off by the stop.
  */
 #include "power.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/bus.h"
@@ -89,6 +91,25 @@
     return events[n - 1].payload;
   }
 
+  // Checks that no unwanted event was sent beside the `n` expected so far, and returns the number
+  // of events after the check. To be called with the watcher running and POWER_SAVER off, since
+  // the user's flag would turn both payloads below into "true".
+  //
+  // Counting right after the n-th event could miss one that is still under way. The service's
+  // signals arrive in the order sent, so the events of two more profile changes come after
+  // anything the watcher still owes for the earlier ones. The two payloads differ, so one extra
+  // event, whichever payload it carries, puts a wrong payload in at least one of the two places.
+  size_t expect_no_extra_event(size_t n) {
+    const bool last = event(n) == "true";
+    // The opposite state first: a plain duplicate of the n-th event then shows at once.
+    for (bool on : {!last, last}) {
+      set("ActiveProfile", on ? "power-saver" : "balanced");
+      ++n;
+      EXPECT_EQ(event(n), on ? "true" : "false") << "extra event before number " << n;
+    }
+    return n;
+  }
+
   PrivateBus bus;
   ScopedEnv system_bus{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()};
   FakeShell shell;
@@ -143,10 +164,13 @@
   for (const Step& step : steps) {
     set("ActiveProfile", step.profile);
     EXPECT_EQ(event(++n), step.payload) << step.profile;
-  }
+    // The user's flag is off in this test, so the payload is the system's state alone.
+    EXPECT_EQ(SYSTEM_POWER_SAVER.load(), std::string_view(step.payload) == "true") << step.profile;
+  }
+  // n ends at 8: the start event plus one per step. The closing changes bring the total to 10.
+  const size_t total = expect_no_extra_event(n);
   EXPECT_TRUE(watcher.finish().has_value());
-  // n ends at 8: the start event plus one per step, so no extra events were sent.
-  EXPECT_EQ(shell.events().size(), n);
+  EXPECT_EQ(shell.events().size(), total);
   EXPECT_FALSE(SYSTEM_POWER_SAVER);
 }
 
@@ -160,26 +184,39 @@
   EXPECT_FALSE(SYSTEM_POWER_SAVER);
   set("ActiveProfile", "power-saver");
   EXPECT_EQ(event(2), "true");
+  // The payload is "true" either way here, so only the flag shows that the profile was followed.
+  EXPECT_TRUE(SYSTEM_POWER_SAVER);
   set("ActiveProfile", "performance");
   EXPECT_EQ(event(3), "true");
+  EXPECT_FALSE(SYSTEM_POWER_SAVER);
   POWER_SAVER = false;  // the tray item switched it off
   set("ActiveProfile", "performance");
   EXPECT_EQ(event(4), "false");
+  EXPECT_FALSE(SYSTEM_POWER_SAVER);
+  // Safe only now that the user's flag is off.
+  const size_t total = expect_no_extra_event(4);
   EXPECT_TRUE(watcher.finish().has_value());
+  EXPECT_EQ(shell.events().size(), total);
 }
 
 TEST_F(PowerTest, OnlyNotificationsOfTheActiveProfileCount) {
   start_service();
   Watcher watcher(shell);
   EXPECT_EQ(event(1), "false");
-  set("PerformanceDegraded", "lap-detected");  // another property: no event
+  // Another property: no event. One sent by mistake could already carry the profile set next and
+  // pass for event 2, which is why the number of events is checked below.
+  set("PerformanceDegraded", "lap-detected");
   set("ActiveProfile", "power-saver");
   EXPECT_EQ(event(2), "true");
+  EXPECT_TRUE(SYSTEM_POWER_SAVER);
   // Invalidated without a value: read again.
   notify(g_variant_new_parsed("@a{sv} {}"), {"ActiveProfile"});
   EXPECT_EQ(event(3), "true");
+  EXPECT_TRUE(SYSTEM_POWER_SAVER);
+  // Three events so far: the start, the profile change and the read after the invalidation.
+  const size_t total = expect_no_extra_event(3);
   EXPECT_TRUE(watcher.finish().has_value());
-  EXPECT_EQ(shell.events().size(), 3u);
+  EXPECT_EQ(shell.events().size(), total);
 }
 
 TEST_F(PowerTest, NotifiedValueThatIsNotAStringEndsTheWatcher) {
